When UpdateCalculatedData runs with Async false while the caller already has a transaction open on the main connection, the save fails and also rolls back the caller's transaction. Work the caller did earlier is lost, and its own Commit then fails. The call should still report failure in this case, but leave the caller's transaction open and untouched, so that the caller decides what happens to it.

The synchronous branch of UpdateCalculatedData calls StartTransaction as the first statement of its try block, and its catch block calls Rollback whatever went wrong. StartTransaction throws a DatabaseError when the connection is already inside a transaction. If the caller has opened one on the main connection, the handler is therefore entered before any table has been touched, and the Rollback there ends a transaction that this function never began. This situation is not far-fetched: the main connection is available to callers through GetConnection, and ShiftTime explicitly allows a transaction that its caller opened there.

Take a caller that starts a transaction, writes one row and then calls UpdateCalculatedData(false, OnDone). Today StartTransaction throws, the handler rolls back, OnDone receives false and the function returns false. The row is gone, and the caller's later Commit throws because no transaction is open any more. With the new check, ownTransaction is false in this case, so Rollback is skipped. OnDone and the return value are still false, but the row is still pending in the caller's transaction and Commit can store it. Without an outer transaction ownTransaction is true, and a failing statement or commit is rolled back exactly as it is now.

I considered joining the caller's transaction, as ShiftTime does, but it does not fit this function. After its own commit it confirms the pending saves, which clears the change marks of the rows. Inside a foreign transaction those marks would be cleared before anything is final, and if the caller then rolled back, the calculated values would be missing from the database with nothing left to say that they must be saved again. The function also promises that its tables are stored together or not at all, and it can keep that promise only for a transaction that it commits itself. Refusing is therefore the right answer, and the only fault is the damage done on the way out.

I read InTransaction before the try block instead of setting a flag after StartTransaction has succeeded. That way the rollback is left out only when the transaction belongs to someone else. If StartTransaction fails for another reason, such as a lost session, the handler still attempts the Rollback as it does today, and exceptions from that Rollback are still swallowed. I also leave the StartTransaction call unconditional, so the refusal still comes from the connection and the error line keeps its message.

A test should open a transaction on the main connection, write a row, and call the synchronous save. It should check that the result is false, that OnDone receives false once, that InTransaction is still true, and that the row is there after Commit. A second case should let one table fail without an outer transaction and check that nothing is stored and no transaction is left open, which guards the normal rollback. The comment above the function should also say that the synchronous mode needs a transaction of its own.

@@ -879,7 +879,9 @@
 
 // The two modes give different guarantees. The asynchronous one saves each table separately on a
 // pooled session, so some may be written while others fail. The other one writes all tables in a
-// single transaction on the main session, so either all of them are stored or none.
+// single transaction on the main session, so either all of them are stored or none. That has to be
+// a transaction of its own: when the caller already has one open there, the save fails and the
+// caller's transaction stays open as it was.
 bool TNorvaneDataModule::UpdateCalculatedData(bool Async, TNorvaneDataDoneCallback OnDone) {
   auto ticket = connectionPool_->BulkGate().Enter();
   const std::vector<std::shared_ptr<INorvaneDataInterface>> objects = GetRegisteredData();
@@ -939,6 +941,11 @@
   // Names the table in the error line; if the commit itself fails, it is the last one that was
   // looked at.
   std::string lastTable;
+  // False when the caller has a transaction open on the main session. StartTransaction then throws
+  // before any table is touched. Joining the caller's transaction is no option: the marks would be
+  // cleared below although the caller may still roll back. Asked before the try block, because the
+  // handler has to know whose transaction is open.
+  const bool ownTransaction = !fdConnection_->InTransaction();
   try {
     fdConnection_->StartTransaction();
     for (const std::shared_ptr<INorvaneDataInterface>& data : objects) {
@@ -967,10 +974,14 @@
     fdConnection_->Commit();
   } catch (...) {
     LogPrint("Exception in UpdateCalculatedData " + lastTable + ": " + CurrentExceptionText(), LogPrintLevel_Error);
-    try {
-      fdConnection_->Rollback();
-    } catch (...) {
-      // A lost session has rolled back by itself.
+    // A transaction of the caller is left alone: it may hold work that has nothing to do with this
+    // save, and only the caller can decide whether to commit it.
+    if (ownTransaction) {
+      try {
+        fdConnection_->Rollback();
+      } catch (...) {
+        // A lost session has rolled back by itself.
+      }
     }
     // None of the pending saves has been confirmed on this path, so the rows keep their marks and
     // a later save can pick them up again.
